The loading and unloading address in a trip's header can belong to the wrong company. When the user picks another catalogue company whose single branch has the same text as the branch already in the header, the earlier company's address stays. When a saved trip is opened and its branch is changed, the new branch's address may not come at all, because the company was not chosen in that session. In both cases the header should take the first address of its company and branch, where one exists. Otherwise the carrier is sent to the wrong place.

The header has two change hooks per side, one on the company name and one on the branch. The name hook searches the catalogue, stores what it finds in `seleccion`, opens the branches of that company and fills in the branch when there is exactly one. The branch hook then opens the addresses for that company and branch, and the first address row is used for the header. The address therefore arrives only if the branch hook runs and accepts what `seleccion` holds, and each of those conditions can fail.

The first failure is in the step from name to branch. With a single branch, the name hook calls `r.setValue` on the branch field and relies on that call to start the branch hook. `RecordSet::setValue` is documented to do nothing when the field already holds the value: no edit starts and no rule runs. If the previous company's branch has the same text as the new company's only branch, the branch hook is never called and the old address remains under the new name.

For example, the header holds company "A" with branch "CENTRAL" and street number 12, and the user changes the name to "B", whose only branch is also "CENTRAL", with number 40. Today the search finds "B", `seleccion` is updated, and `setValue` receives "CENTRAL" for a field that already contains "CENTRAL". Nothing further happens and the number stays at 12. Branch texts like this one are probably common across companies, so I do not regard it as an exotic case.

The second failure is in `seleccion` itself. The pair starts as 0 and an empty string, and the only statement that writes it is in the name hook. A trip read from the database with its company already filled in probably does not go through that hook. The branch hook then sees `seleccion->first <= 0` and returns, although the name in the row is a perfectly good catalogue name.

Take a saved trip with company "A" and branch "NORTE", opened in a fresh session, where the user changes the branch to "SUR". Under the present lines the pair is still 0 and empty, so the hook leaves before opening any addresses, and the header says "SUR" with the address of "NORTE". Had the user picked "A" by name earlier in the same module, the same action would have worked. A result that depends on what was edited before is a sign that the remembered state is the wrong source.

So I take the company from the row each time. The name is already there when either hook runs, and the catalogue is an in-memory record set, so a search costs one pass over its rows. I move that search into `buscaEmpresa`, which returns an `EmpresaCatalogo` with the row and the code, the code being 0 when nothing matches. Both hooks call it and the shared pair disappears. That also removes the test that the name in the row still equals the remembered one, because there is no longer a second copy that could disagree.

I could keep `seleccion` and fill it whenever a trip is opened. That would need another hook on the record set, and it would have to cover every way a row can become current. Forgetting one of them would bring back the same silent failure. Searching at the moment of use has no such list to maintain.

For the equal branch text I use `applyRules`, which runs a field's rules again on the value it holds. When the branch in the header equals the only branch of the new company, the name hook calls `applyRules` on the branch field, and otherwise it calls `setValue` as it does now. Either way the branch hook does the copying, so the address is still taken in a single place. Clearing the branch first and then setting it would also trigger the hook, but it would run it twice, once with an empty branch, and listeners would see a value that nobody chose.

The comparison is made on text, with `asString` on one side and `toString` on the other. If the header's branch is null and the catalogue gives an empty text, the two count as equal and the rules run once on the null. That leads to an address look-up with an empty branch, which is what an empty branch in either form leads to anyway. Any validation registered on the branch field also runs again under `applyRules`, which is reasonable because the branch now belongs to another company.

The search keeps its present meaning: the first row whose name matches exactly, including case, and nothing for an empty name. The catalogue is still loaded when it is closed, and now the branch hook can cause that load too, since it may be the first to need the catalogue. I do not move the catalogue's current row inside the search. The name hook moves it afterwards, as it does today, while a branch change leaves it where it is, so anything following that row does not react to a mere change of branch.

Some behaviour has to stay. A name that is not in the catalogue is free text: the name hook returns before touching branch or address, and the branch hook finds no code and returns as well. A company with no branch or with several still gets its branch field cleared so that the user can choose. A branch without addresses still leaves the header's address alone, because that test comes right after the look-up and I do not touch it. The company setting that both hooks check first also remains.

There is one consequence a user may notice. In a reopened trip, changing the branch now replaces an address that somebody corrected by hand, provided the catalogue has one for the new branch. That is already what happens when the company was chosen in the same session, and keeping the old branch's address would be worse. Picking another company with the same branch text likewise overwrites the address, which is precisely what is wanted.

Three conditional expressions currently choose between the loading and unloading record sets inside the hooks, and the shared search would need the first of them again. I put that choice into small const member functions of `LadoCabecera`, next to the flag they depend on. The struct remains an aggregate, so filling it by position continues to work. No header changes, because everything new sits in the unnamed namespace.

Tests should pin both examples on each side. Going from "A" to "B" with "CENTRAL" on both must give number 40, and changing "NORTE" to "SUR" on a freshly opened trip must bring the address of "SUR". I would add a free-text company whose branch is changed, expecting the address to stay, and a company with two branches, expecting an empty branch. A last case should open one trip after another with different companies and change the branch in the second, to show that nothing carries over from the first.

@@ -36,6 +36,12 @@
     bool descarga;
     const char *nombre, *delegacion, *tipoVia, *direccion, *numero, *escalera, *puerta, *telefono, *poblacion, *codPostal,
         *provincia;
+
+    // The catalogue record sets of this side: its companies, the branches of one of them, and the
+    // addresses at one branch.
+    db::RecordSet& empresas(TDMViajes& dm) const { return descarga ? dm.EmpDescarga() : dm.EmpCargaDescarga(); }
+    db::RecordSet& delegaciones(TDMViajes& dm) const { return descarga ? dm.EmpDescargaLocalidades() : dm.EmpCargaDescargaLocalidades(); }
+    db::RecordSet& direcciones(TDMViajes& dm) const { return descarga ? dm.EmpDescargaDirecciones() : dm.EmpCargaDescargaDirecciones(); }
 };
 
 // Filled by position: the names must follow the order of the struct's members. Town, postcode and
@@ -47,6 +53,13 @@
 const LadoCabecera kDestino{true, "DESTINOEMPRESANOMBRE", "DESTINOEMPRESADELEGACION", "DESTINOEMPRESATIPOVIA", "DESTINOEMPRESADIRECCION",
                             "DESTINOEMPRESANUMERO", "DESTINOEMPRESAESCALERA", "DESTINOEMPRESAPUERTA", "DESTINOEMPRESATELEFONO",
                             "POBDESCARGA", "DESTINOCODIGOPOSTAL", "DESTINOPROVINCIA"};
+
+// A company found in the catalogue of one side: its row and its code. The code is 0 when the
+// catalogue has no company of that name.
+struct EmpresaCatalogo {
+    int fila = -1;
+    int codigo = 0;
+};
 
 // One value read by a code (of the customers' company when `deEmpresa`); null when none.
 QVariant datoDe(TDMViajes& dm, const QString& sql, const QVariant& codigo, bool deEmpresa)
@@ -71,6 +84,22 @@
         // shown.
         return QVariant();
     }
+}
+
+// Finds the first catalogue company of that side whose name matches exactly, including case. An
+// empty name matches nothing. The catalogue is loaded when it is closed; the search does not move
+// its current row.
+EmpresaCatalogo buscaEmpresa(TDMViajes& dm, const LadoCabecera& s, const QString& nombre)
+{
+    if (nombre.isEmpty()) return {};
+    db::RecordSet& empresas = s.empresas(dm);
+    if (!empresas.isOpen()) dm.RefrescarEmpresasDeCarga();
+    const int iNombre = empresas.fieldIndex(c("NOMBRE")), iCodigo = empresas.fieldIndex(c("CODIGO"));
+    for (int i = 0; i < empresas.rowCount(); ++i) {
+        const int codigo = empresas.valueAt(i, iCodigo).toInt();
+        if (codigo > 0 && empresas.valueAt(i, iNombre).toString() == nombre) return {i, codigo};
+    }
+    return {};
 }
 
 } // namespace
@@ -149,47 +178,40 @@
     // its first address.
     for (const LadoCabecera* lado : {&kOrigen, &kDestino}) {
         const LadoCabecera s = *lado;
-        // The catalogue company of this side last found by name.
-        auto seleccion = std::make_shared<QPair<int, QString>>(0, QString());
-        // The selection is shared by this hook and the branch hook of the same side, and the
-        // shared pointer keeps it alive after the installer returns. Each side of the loop has its
-        // own.
-        v.onChange(c(s.nombre), [&dm, s, seleccion](db::RecordSet& r) {
+        // Both hooks search the company by the name the row holds at that moment and remember
+        // nothing between calls, so a trip opened with its company already filled in follows the
+        // same rules as one whose company has just been chosen.
+        v.onChange(c(s.nombre), [&dm, s](db::RecordSet& r) {
             // With this setting on, header names do not bring branches or addresses; the branch
             // hook makes the same test.
             if (dm.Empresa().EmpresaViajeGenerarInfoCD) return;
-            const QString nombre = r.asString(c(s.nombre));
-            db::RecordSet& empresas = s.descarga ? dm.EmpDescarga() : dm.EmpCargaDescarga();
-            if (!empresas.isOpen()) dm.RefrescarEmpresasDeCarga();
-            int codigo = 0;
-            const int iNombre = empresas.fieldIndex(c("NOMBRE")), iCodigo = empresas.fieldIndex(c("CODIGO"));
-            // Takes the first catalogue company whose name matches exactly, including case. An
-            // empty name matches nothing.
-            for (int i = 0; i < empresas.rowCount() && codigo == 0 && !nombre.isEmpty(); ++i)
-                if (empresas.valueAt(i, iNombre).toString() == nombre) {
-                    codigo = empresas.valueAt(i, iCodigo).toInt();
-                    empresas.moveTo(i);
-                }
-            *seleccion = {codigo, codigo > 0 ? nombre : QString()};
+            const EmpresaCatalogo empresa = buscaEmpresa(dm, s, r.asString(c(s.nombre)));
             // A name outside the catalogue is accepted as free text: branch and address stay as
-            // they are, and the selection, now 0, keeps the branch hook idle.
-            if (codigo <= 0) return;
-            dm.AbreLocalidadesEmpresaCarga(s.descarga, codigo);
-            // Changing the branch runs the branch hook below, which reads the selection, so the
-            // selection has to be stored before this. With no branch or with several, the field is
-            // cleared for the user to choose.
-            db::RecordSet& delegaciones = s.descarga ? dm.EmpDescargaLocalidades() : dm.EmpCargaDescargaLocalidades();
+            // they are, and the branch hook, which makes the same search, stays idle too.
+            if (empresa.codigo == 0) return;
+            s.empresas(dm).moveTo(empresa.fila);
+            dm.AbreLocalidadesEmpresaCarga(s.descarga, empresa.codigo);
+            // With no branch or with several, the field is cleared for the user to choose.
+            db::RecordSet& delegaciones = s.delegaciones(dm);
+            if (delegaciones.rowCount() != 1) {
+                r.clear(c(s.delegacion));
+                return;
+            }
             // The list names a branch by its branch, else its town: the address look-up takes the same.
-            if (delegaciones.rowCount() == 1) r.setValue(c(s.delegacion), delegaciones.valueAt(0, delegaciones.fieldIndex(c("DELEGACION"))));
-            else r.clear(c(s.delegacion));
-        });
-        v.onChange(c(s.delegacion), [&dm, s, seleccion](db::RecordSet& r) {
+            const QVariant unica = delegaciones.valueAt(0, delegaciones.fieldIndex(c("DELEGACION")));
+            // Setting a different branch runs the branch hook below, which brings the address.
+            // Setting the text the header already holds would run nothing, although the branch now
+            // belongs to another company, so in that case its rules are run again.
+            if (r.asString(c(s.delegacion)) == unica.toString()) r.applyRules(c(s.delegacion));
+            else r.setValue(c(s.delegacion), unica);
+        });
+        v.onChange(c(s.delegacion), [&dm, s](db::RecordSet& r) {
             if (dm.Empresa().EmpresaViajeGenerarInfoCD) return;
-            // Goes on only while the name in the row is still the one the catalogue search found;
-            // otherwise the address would come from another company.
-            if (seleccion->first <= 0 || r.asString(c(s.nombre)) != seleccion->second) return;
-            dm.AbreDireccionesEmpresaCarga(s.descarga, seleccion->first, r.asString(c(s.delegacion)));
-            db::RecordSet& d = s.descarga ? dm.EmpDescargaDirecciones() : dm.EmpCargaDescargaDirecciones();
+            // A company typed as free text has no addresses in the catalogue.
+            const EmpresaCatalogo empresa = buscaEmpresa(dm, s, r.asString(c(s.nombre)));
+            if (empresa.codigo == 0) return;
+            dm.AbreDireccionesEmpresaCarga(s.descarga, empresa.codigo, r.asString(c(s.delegacion)));
+            db::RecordSet& d = s.direcciones(dm);
             // A branch without addresses leaves the header's address untouched.
             if (d.rowCount() == 0) return;
             auto toma = [&](const char* campo, const char* columna) {
